The checks on ApplyPoses compare it with SetPosition and SetRotation only on lists whose length equals the count passed, with each shape listed once and no radius computed. Its documentation also promises that only shapes below the count are posed, that they are posed in list order, and that the result matches the separate calls bit for bit. Please cover a count smaller than the list, a shape listed more than once with a refused angle among its poses, and shapes that already carry a computed radius, so that a faster pose update cannot quietly break these promises.

The existing crowd test builds two copies of each shape, hands one set to ApplyPoses, and runs SetPosition and SetRotation on the other. It then compares the Snapshot of each pair. That is the right comparison, because the header defines ApplyPoses as exactly those two calls for every k below `count`, in that order. The weakness lies in the input: some parts of that definition cannot fail with the crowds the test builds.

The first gap is the radius. The loop creates a square or a three-vertex outline, sometimes adds a collision vertex, and turns the shape, but it never calls CalcRadius. A fresh shape has radius 0, so Snapshot compares 0 with 0. If ApplyPoses cleared or multiplied the radius, the test would still pass. Calling CalcRadius on every second shape fixes this. The square at k = 0 then carries about 15.14, which is the square root of 200 plus 1. The shape at k = 2 measures its collision vertex (2, -7) and carries about 8.28. The odd shapes keep 0, so the uncomputed state stays in the crowd as well. The call has to come after AddCollisionVertex, since the active outline decides the radius, and before Duplicate, so that both copies start from the same value.

The second gap is the count. The test passes `crowd`, which is also the number of shapes pushed, so no shape in the list lies beyond the count and a write past it would not show up in any comparison. This matters because the header allows parts of a crowd to be posed on different threads, where each part must leave its neighbours alone. I want a separate test with 5000 shapes and counts of 0, 1, 20 and 4000, which compares the whole list afterwards. With a count of 20, shape 19 must stand at (-3.5, 6.25) with angle 37, while shape 20 must keep x = 20, y = 1 and angle 0.

The third gap is the order. With distinct shapes, posing them in any order gives the same result. Order only shows when a shape appears again, because SetRotation turns the stored offsets by the difference from the current angle. For a vertex at (3.3, -7.1) posed at 30 and later at 75.5 degrees, the correct path turns by 30 and then by 45.5, rounding to float after each turn. An update that read all the angles before turning anything would turn by 30 and then by 75.5, which leaves the offsets at 105.5 degrees. The present crowd would not notice that mistake.

I add a third pose for the same shape, with a NaN angle. SetRotation refuses it, but SetPosition has already run, so the shape must end at (5, 6) with angle 75.5 and its offsets as the second turn left them. Another shape sits between the first two appearances, so the repeated entries are not all adjacent.

For the repeated shape I state the expected offsets through Rotated, applied twice, rather than only comparing with the separate calls. That keeps the expectation independent of SetRotation and shows in the test that the second turn starts from rounded floats. The other shape in that list is compared with a duplicate, since its single pose needs nothing more.

The two calls that define the expected result are now needed in three tests, so I put them in a small PoseByCalls helper and let the crowd loop use it too. I considered folding the count and the repeats into the crowd loop, but its `posed` and `called` lists pair one shape with one pose. Bending that would make a failure harder to read, whereas separate tests name the broken promise directly.

Nothing outside the tests has to change, and the present comparisons all stay. The new expectations follow from the documented contract of ApplyPoses and from the rounding that the shapes promise. I build the reference shapes with Duplicate, as the crowd test does, so both sides begin with the same arrays whatever the free list holds. The larger lists should cost little, as the existing test already builds a crowd of 5000.

@@ -38,6 +38,12 @@
   Ref<iPoly> s = iPoly::Create(0, 0);
   s->AddVertex(ox, oy, 1, -1);
   return s;
+}
+
+// The two calls that ApplyPoses stands for, on one shape.
+void PoseByCalls(iPoly& shape, const ShapePose& pose) {
+  shape.SetPosition(pose.x, pose.y);
+  shape.SetRotation(pose.angle);
 }
 
 TEST(SetPosition, MovesTheShapeOnly) {
@@ -331,6 +337,7 @@
       Ref<iPoly> shape = k % 3 == 1 ? shapes_test::MakeOutline({{1, 2}, {3, -4}, {-5, 6}})
                                     : MakeSquare(static_cast<float>(k), 1.0f);
       if (k % 3 == 2) shape->AddCollisionVertex(2.0f, -7.0f);
+      if (k % 2 == 0) shape->CalcRadius();  // the others keep 0, not yet computed
       shape->SetRotation(static_cast<float>(k % 17));
       posed.push_back(shape->Duplicate());
       called.push_back(shape);
@@ -340,9 +347,49 @@
     }
     ApplyPoses(shapes.data(), targets.data(), crowd);
     for (size_t k = 0; k < crowd; ++k) {
-      called[k]->SetPosition(targets[k].x, targets[k].y);
-      called[k]->SetRotation(targets[k].angle);
+      PoseByCalls(*called[k], targets[k]);
       ASSERT_EQ(Snapshot(*posed[k]), Snapshot(*called[k])) << "shape " << k;
+    }
+  }
+}
+
+// Shapes are posed in list order: one listed again turns on from where its last pose left it,
+// and a pose whose angle is refused still moves it.
+TEST(ApplyPoses, AShapeListedAgainTakesItsPosesInOrder) {
+  Ref<iPoly> repeated = SingleVertex(3.3f, -7.1f);
+  Ref<iPoly> other = MakeSquare(1.0f, 2.0f);
+  Ref<iPoly> expectOther = other->Duplicate();
+  iPoly* const shapes[] = {repeated.get(), other.get(), repeated.get(), repeated.get()};
+  const ShapePose poses[] = {
+      {1.0f, 2.0f, 30.0f}, {-4.0f, 0.5f, 90.0f}, {3.0f, 4.0f, 75.5f}, {5.0f, 6.0f, NOT_A_NUMBER}};
+  ApplyPoses(shapes, poses, 4);
+  const auto [x30, y30] = Rotated(3.3f, -7.1f, 30.0f);
+  const auto [ex, ey] = Rotated(x30, y30, 45.5f);
+  EXPECT_EQ(repeated->vx[0], ex);
+  EXPECT_EQ(repeated->vy[0], ey);
+  EXPECT_EQ(repeated->angle, 75.5f);
+  EXPECT_EQ(repeated->x, 5.0f);
+  EXPECT_EQ(repeated->y, 6.0f);
+  PoseByCalls(*expectOther, poses[1]);
+  EXPECT_EQ(Snapshot(*other), Snapshot(*expectOther));
+}
+
+// A part of a crowd is posed without touching the shapes listed after it.
+TEST(ApplyPoses, ShapesFromTheCountOnStayAsTheyWere) {
+  const std::vector<ShapePose> poses(5000, ShapePose{-3.5f, 6.25f, 37.0f});
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{20}, size_t{4000}}) {
+    SCOPED_TRACE(count);
+    std::vector<Ref<iPoly>> posed, expected;
+    std::vector<iPoly*> shapes;
+    for (size_t k = 0; k < poses.size(); ++k) {
+      posed.push_back(MakeSquare(static_cast<float>(k), 1.0f));
+      expected.push_back(posed.back()->Duplicate());
+      shapes.push_back(posed.back().get());
+    }
+    ApplyPoses(shapes.data(), poses.data(), count);
+    for (size_t k = 0; k < poses.size(); ++k) {
+      if (k < count) PoseByCalls(*expected[k], poses[k]);
+      ASSERT_EQ(Snapshot(*posed[k]), Snapshot(*expected[k])) << "shape " << k;
     }
   }
 }
